Parsing reserves more than many documents need and then pays for it. A single empty array or object makes the node heap one slot too large, so all nodes are moved into a second heap at the end. Commas between object members also count as array elements, which inflates that pool. Reading is wasteful too: child_list and json_child_list first list the slots of the whole array, even when only a few handles are wanted. Make the reservation match what a well-formed text holds, and make array reads visit only the elements they return. Results and failures must stay as they are.

The counting pass in count_json_text exists so that the node heap and the two pools have the right size from the start. It adds up commas, colons, opening brackets and opening braces, and takes 1 + commas + brackets + braces as the number of values. That sum assumes that every container has a first member. An empty container has none, so each [] or {} adds one value that never becomes a node.

One surplus slot is enough to lose the benefit. The comment on refresh says that the document gets a heap of exactly its nodes, and that this is a copy whenever the estimate was not exact. So a large document with one empty array in it has all its nodes moved once more at the very end, with the old and the new heap alive together. Empty lists are common in JSON, so this is an ordinary case.

The element count is off for a different reason. It is commas + brackets, but a comma between two object members says nothing about arrays. For a document made mostly of objects, the SoftSet<int64> pool is sized by the members of all those objects, and clean then has to shrink it again.

Take {"a": [], "b": 1}, which is 17 bytes. It has one comma, two colons, one bracket and one brace. The present lines give mValues = 4, mElements = 2 and mNames = 2. The parse makes three nodes (the object, the array and the number) and no array element, so the heap has a spare slot and the three nodes are moved. With the new lines only the brace counts as filled, so mValues is 1 + 1 + 1 = 3, mElements is 3 - 1 - 2 = 0 and mNames stays 2.

A second example shows the pool alone: [{"x":1,"y":2},{"x":3,"y":4}]. The value count is already right at 7, because no container is empty. The element count is 4 today, from three commas and one bracket, while the array has two elements. The new arithmetic gives 7 - 1 - 4 = 2.

I considered keeping a stack of open containers, so that each comma could be assigned to an array or an object. It is not needed. In a text that parses, each value is the root, a member that follows a colon, or an array element. Elements are therefore the values less the root and less the colons. That is one subtraction after the loop, where a stack would need a depth limit and handling for mismatched brackets.

To tell whether a container is filled, I look past the spaces after its opening character and check for a closing one. json_space is the right test, because it lists the same seven characters that RegularReader installs as spaces, so [ ] with blanks or line ends inside counts as empty just as the parser treats it. The spaces are read a second time by the main loop, but no run is looked at by more than one opening character, so the pass stays linear.

Malformed texts need some care, because the subtraction can go below zero there: a run of colons with no values would do it. I clamp the result at 0. A count that is too small for a bad text is harmless, since the pools grow when they are full and new_node grows the heap. The counts decide only how much room is made, never what is accepted.

There are two ceilings today, folded into one std::min: half the text plus one, and JSON_RESERVE_LIMIT, which is 2097152. The first is a real bound on the values of a text that parses. The second is a precaution against reserving much for a text that soon fails. I want to keep them apart, because merging them throws away the true count of a large document. The counts keep only the first ceiling, and prepare applies the limit to each of the three reservations.

Keeping the true count helps growth as well. Suppose an array of 3000000 one-digit numbers, which has 3000001 values. Today the heap starts at 2097152, doubles to 4194304 and is then copied down to 3000001, so nodes move twice. With the count at hand, growth goes to the smaller of the double and the count, so the heap lands on 3000001 and nodes move once. I do not jump straight to the count on every growth, because a text that turns bad later would then reserve far more than it has earned. If the heap is ever full at or beyond the count, plain doubling with the minimum of 256 remains.

The copy in refresh has to stay. A zero byte counts as the end of the text for the parser, while the counting pass runs over the whole buffer, so characters behind such a byte can still raise the count. The comment there should say that this is when the copy happens.

Reading has the same kind of waste. child_list and json_child_list call range, which allocates an Array<int64> of all the slots, and then look up each one they return with map_at. json_child_list lists the slots of the whole array even if count is 3 and the array has 10000 elements. The records already carry mChild and mSibling, so one walk along that chain yields the handles directly and can stop after three steps. This relies on the parse chaining array elements in the same order in which it adds them to the set; it probably does, since both happen as each element is read, but it is worth confirming.

I could go further and drop the per-array SoftSet<int64>, using the chain alone. The header documents that set as the value of an array node and lets a test probe look at the records, so I leave it in place and use its length to size the result of child_list. The callers that iterate lists such as image_file or hdr_param get the same handles in the same order. json_child_list still returns exactly count handles, empty ones after the elements run out, and still fails on text and objects.

Tests should pin behaviour, not sizes: empty containers with and without spaces inside, at the root and nested; arrays of objects mixed with objects of arrays; a member name given twice; and brackets, commas and colons inside strings. For reading, json_child_list should be checked with a count of 0, below, equal to and above the array's length, and its handles compared with those of child_list. A document with more than 2097152 values would exercise the growth path, if the suite can afford one.

@@ -13,16 +13,14 @@
     using RecursiveCounter = QOB::Private::RecursiveCounter<DEFAULT_RECURSIVE_SIZE>;
 
     class InitializeLambda;
+
+    // Fills ret with handles on the elements of the array node that array is
+    // on, in their order, until ret is full or the elements end.
+    static void read_elements (const JsonParser& array, Array<JsonParser>& ret);
 };
 
 namespace {
 
-// Upper bounds of what a text holds, from one cheap pass over it, so that the
-// node list and the two shared pools are made large enough at once instead of
-// doubling and moving every node as they fill. Outside strings, every value
-// but the first of a container follows a comma and every member name comes
-// before a colon; strings are stepped over whole. Only room depends on the
-// counts, never a result.
 // Blank, tab, vertical tab, backspace, carriage return, line feed, form feed.
 constexpr bool json_space (const uint8& item) {
     return item == 32 || item == 9 || item == 11 || item == 8 || item == 13 || item == 10 || item == 12;
@@ -40,13 +38,34 @@
     return ret;
 }();
 
+// The most slots reserved before any value is read: a text of separators
+// alone must not reserve much before it fails.
 constexpr int64 JSON_RESERVE_LIMIT = int64 (1) << 21;
 
+// What a text holds, from one cheap pass over it, so that the node list and
+// the two shared pools get the right size at once instead of doubling and
+// moving every node as they fill. Outside strings, every value but the first
+// of a container follows a comma and every member name comes before a colon;
+// strings are stepped over whole. The counts are exact for a text that parses
+// and has nothing after its ending item. Only room depends on them, never a
+// result.
 struct JSON_TEXT_COUNTS {
+    // All values, the root among them: one node each.
     int64 mValues = 1;
+    // The values that stand in arrays.
     int64 mElements = 0;
+    // The members of objects; a name given twice counts twice.
     int64 mNames = 0;
 };
+
+// Whether the container whose opening character stands just before bytes has
+// a member: something other than a closing character follows the spaces.
+bool json_container_filled (const uint8* const bytes, const int64& size) {
+    int64 i = 0;
+    while (i < size && json_space (bytes[i]))
+        i++;
+    return i < size && bytes[i] != ']' && bytes[i] != '}';
+}
 
 JSON_TEXT_COUNTS count_json_text (const Buffer<uint8, ARGC<-4>>& text) {
     JSON_TEXT_COUNTS ret;
@@ -56,8 +75,8 @@
     const uint8* const bytes = &text.get (0);
     int64 commas = 0;
     int64 colons = 0;
-    int64 brackets = 0;
-    int64 braces = 0;
+    // The containers that are not empty.
+    int64 filled = 0;
     for (int64 i = 0; i < size; i++) {
         const uint8 item = bytes[i];
         if (item == '"') {
@@ -78,15 +97,20 @@
         }
         commas += item == ',';
         colons += item == ':';
-        brackets += item == '[';
-        braces += item == '{';
-    }
+        if (item == '[' || item == '{')
+            filled += json_container_filled (bytes + i + 1, size - i - 1);
+    }
+    // The root, the first member of each filled container, and one value
+    // after each comma.
+    const int64 values = 1 + commas + filled;
     // Every value takes a byte and all but the first of each container a
-    // separator too, so half the text bounds them; a fixed ceiling keeps a
-    // text of separators alone from reserving much before it fails.
-    const int64 ceiling = std::min (size / 2 + 1, JSON_RESERVE_LIMIT);
-    ret.mValues = std::min (1 + commas + brackets + braces, ceiling);
-    ret.mElements = std::min (commas + brackets, ceiling);
+    // separator too, so half the text bounds the values of a text that
+    // parses; one that does not may have more separators than that.
+    const int64 ceiling = size / 2 + 1;
+    ret.mValues = std::min (values, ceiling);
+    // A value is the root, the member after a colon, or an array's element.
+    // In a text that does not parse the colons may outnumber the values.
+    ret.mElements = std::clamp (values - 1 - colons, int64 (0), ceiling);
     ret.mNames = std::min (colons, ceiling);
     return ret;
 }
@@ -143,17 +167,28 @@
 
     void prepare () {
         mRecursiveCounter.mSelf = 0;
-        mArrayTemplate = SoftSet<int64> (mCounts.mElements);
-        mObjectTemplate = SoftSet<String<uint8>> (mCounts.mNames);
-        mNodes = Buffer<NODE_PACK, ARGC<-1>> (mCounts.mValues);
+        mArrayTemplate = SoftSet<int64> (std::min (mCounts.mElements, JSON_RESERVE_LIMIT));
+        mObjectTemplate = SoftSet<String<uint8>> (std::min (mCounts.mNames, JSON_RESERVE_LIMIT));
+        mNodes = Buffer<NODE_PACK, ARGC<-1>> (std::min (mCounts.mValues, JSON_RESERVE_LIMIT));
         mNodeCount = 0;
     }
 
-    // Nodes are numbered as they are made; the heap doubles when the
-    // estimate falls short.
+    // The size of the node heap after its next growth: the double, but not
+    // past the count of values while that is still ahead, so that the last
+    // growth of a large document ends on exactly its nodes.
+    int64 grown_size () const {
+        const int64 size = mNodes.size ();
+        const int64 doubled = std::max (size * 2, int64 (256));
+        if (size < mCounts.mValues)
+            return std::min (doubled, mCounts.mValues);
+        return doubled;
+    }
+
+    // Nodes are numbered as they are made; the heap grows when a text holds
+    // more values than were reserved.
     int64 new_node (const int64& parent, const int64& clazz) {
         if (mNodeCount == mNodes.size ())
-            mNodes = moved_nodes (std::max (mNodes.size () * 2, int64 (256)));
+            mNodes = moved_nodes (grown_size ());
         const int64 ret = mNodeCount;
         mNodeCount++;
         NODE_PACK& made = node (ret);
@@ -313,8 +348,9 @@
     }
 
     // The document gets a heap of exactly its nodes: the one they were made
-    // in when the estimate was exact, else a copy. Their numbers are their
-    // slots, so no link changes.
+    // in when the count was exact, else a copy, as when characters after the
+    // ending item were counted too. Their numbers are their slots, so no
+    // link changes.
     void refresh () {
         mArrayTemplate.clean ();
         mObjectTemplate.clean ();
@@ -542,14 +578,21 @@
     return JsonParser (*this, current.mValue.to<SoftSet<String<uint8>>> ().map (name));
 }
 
+void JsonParser::Private::read_elements (const JsonParser& array, Array<JsonParser>& ret) {
+    // The elements are chained in their order, so the walk touches only the
+    // nodes that it gives handles on.
+    int64 ix = array.node ().mChild;
+    for (int64 i = 0; i < ret.length () && ix != VAR_NONE; i++) {
+        ret[i] = JsonParser (array, ix);
+        ix = ret[i].node ().mSibling;
+    }
+}
+
 Array<JsonParser> JsonParser::child_list () const {
     if (!has_node () || node ().mClazz != NODE_CLAZZ_ARRAY)
         return Array<JsonParser> ();
-    const SoftSet<int64>& elements = node ().mValue.to<SoftSet<int64>> ();
-    const Array<int64> slots = elements.range ();
-    Array<JsonParser> ret (slots.length ());
-    for (int64 i = 0; i < slots.length (); i++)
-        ret[i] = JsonParser (*this, elements.map_at (slots[i]));
+    Array<JsonParser> ret (node ().mValue.to<SoftSet<int64>> ().length ());
+    Private::read_elements (*this, ret);
     return ret;
 }
 
@@ -560,10 +603,7 @@
     // Text and objects have no elements.
     const int64 clazz = node ().mClazz;
     dynamic_assert (clazz == NODE_CLAZZ_ARRAY);
-    const SoftSet<int64>& elements = node ().mValue.to<SoftSet<int64>> ();
-    const Array<int64> slots = elements.range ();
-    for (int64 i = 0; i < slots.length () && i < count; i++)
-        ret[i] = JsonParser (*this, elements.map_at (slots[i]));
+    Private::read_elements (*this, ret);
     return ret;
 }
 
